The inflate fuzz target hands its whole input to zlib in a single deflate call, so block boundaries fall only where zlib puts them itself. Streams flushed partway, with empty blocks and blocks cut short in the middle, are common in real data but are not produced here. Let the fuzz input also choose flushed streams, and keep the existing settings reachable.

Today the target sets `z.avail_in` to the full `n` and calls `deflate` once with `Z_FINISH`. zlib therefore ends a block only when its own buffers or heuristics say so, and no flush marker ever appears in the compressed data. A writer that flushes leaves things this harness does not generate: an empty fixed block after `Z_PARTIAL_FLUSH`, a byte-aligned empty stored block after `Z_SYNC_FLUSH` or `Z_FULL_FLUSH`, and a block that simply ends at some bit position after `Z_BLOCK`. These exercise the decoder's block-to-block transitions, which probably matter most where its fast loops hand over to the slower states.

The selector needs bits from the input. I don't want to add a fourth header byte, because that would shift `data + 3` and change what every saved input means. The first byte already has room: the level uses `data[0] % 10` and the strategy uses `(data[0] / 10) % 5`, so `data[0] / 50` is unused. Taking it modulo 5 selects among no flush and the four flush kinds. Values below 50, and 250 to 255, select no flush and behave as today, and together they still reach every level and strategy. Values from 50 to 249 keep their level and strategy but now get flushed streams, so saved inputs in that range do change meaning.

I limit the number of pieces instead of choosing a piece size in bytes. With one-byte pieces, a 64 KiB input would mean tens of thousands of flushes, and a full flush also resets zlib's match state each time, which would make runs slow. `data[2] % 15` gives a limit of 2 to 16 pieces. That ties the limit to the read size derived from the same byte, which is acceptable because the 256 values still pair each limit with many read sizes. The output buffer has to grow too, since `deflateBound` describes an unflushed run. 64 spare bytes per piece is well above the few bytes a flush marker and an extra block header cost, and with one piece it equals the present slack.

Take `data[0]` = 106, `data[2]` = 3 and `n` = 1000. Level 6 with the default strategy is compressed in one call at present. With the new selection the flush is `Z_SYNC_FLUSH`, the limit is 5 pieces and each piece is 200 bytes, so four flushed calls come before the `Z_FINISH` call on the last 200 bytes. With `data[0]` = 6 the limit is 1, the piece size equals `n`, the loop never runs, and the single `Z_FINISH` call sees exactly what it sees now.

Rounding the piece size up keeps the count within the limit and also covers tiny inputs: for `n` = 0 the piece size is 0 and only the finishing call runs. Each flushed call must return `Z_OK` with no input left over, otherwise the harness would be comparing against a stream it built wrongly, so I trap on that as the finishing call already does. The comparison of the decoded bytes with the input needs no change, because flushing alters the encoding and not the data.

@@ -20,6 +20,12 @@
   const int level = data[0] % 10, strategy = strategies[(data[0] / 10) % 5], windowBits = 9 + data[1] % 7;
   bool zlibFormat = data[1] & 0x80;
   uint32_t readSize = 1u + data[2] * 131u;
+  // Where blocks end: zlib decides alone (Z_NO_FLUSH), or the input goes in as up to 16 pieces with this flush after
+  // each piece but the last. That gives empty fixed blocks (partial), empty stored blocks padded to a byte (sync,
+  // full) and blocks cut short at any bit (block).
+  static const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  const int flush = flushes[(data[0] / 50) % 5];
+  const size_t maxPieces = flush == Z_NO_FLUSH ? 1u : 2u + data[2] % 15u;
   inflateNarrowBits = data[1] & 0x40;  // either direct loop (32-bit hosts take the narrow one)
   const uint8_t* input = data + 3;
   size_t n = size - 3;
@@ -28,9 +34,18 @@
   if (deflateInit2(&z, level, Z_DEFLATED, zlibFormat ? windowBits : -windowBits, windowBits == 9 ? 1 : 8, strategy) !=
       Z_OK)
     return 0;
-  std::vector<uint8_t> compressed(deflateBound(&z, (uLong)n) + 64);
-  z.next_in = const_cast<Bytef*>(input), z.avail_in = (uInt)n;
+  // deflateBound does not count flushes; each costs a few bytes (a marker and one more block header).
+  std::vector<uint8_t> compressed(deflateBound(&z, (uLong)n) + 64 * maxPieces);
+  z.next_in = const_cast<Bytef*>(input);
   z.next_out = compressed.data(), z.avail_out = (uInt)compressed.size();
+  const size_t pieceSize = (n + maxPieces - 1) / maxPieces;
+  size_t done = 0;
+  for (; n - done > pieceSize; done += pieceSize) {
+    z.avail_in = (uInt)pieceSize;
+    // With room left in the output, deflate takes the whole piece and completes the flush in one call.
+    if (deflate(&z, flush) != Z_OK || z.avail_in != 0) __builtin_trap();
+  }
+  z.avail_in = (uInt)(n - done);
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
   compressed.resize(z.total_out);
   deflateEnd(&z);
